The selection cases for DescribeEOCoverageSet miss faults they appear to cover. A case with an empty containment sends the key-value request with `containment=` and no value, while the XML request has no such element, so these cases never leave the parameter out of the key-value form. The XML answer is compared by body alone, any XML without identifiers passes as an empty selection, and one wrong content type skips the remaining cases. Both forms should ask the same thing and be checked fully, case by case. A valueless containment must stay covered, and the default should be compared with overlaps.

The selection cases are meant to ask one question in two request forms and to compare the outcomes. For most of the fields in `SelectionCase` this holds, but an empty `containment` is treated differently by the two builders. `KvpOf` always appends `&containment=` followed by the field, whereas `XmlOf` writes the `wcseo:containment` element only when the text is not empty. The comment in `XmlOf` admits this and says the requests agree only if both mean the default.

The case for `DS_SERIES` shows the difference. It has no trims and an empty containment, so `KvpOf` gives `eoId=DS_SERIES&containment=` today. The XML for the same case carries the identifier and no containment at all. One form therefore tests how the server reads a parameter without a value, and the other tests how it reads an absent one. A server that went wrong only when the key-value parameter is absent, which is what an ordinary client sends, would pass every one of these cases.

The natural correction is to let `KvpOf` follow the rule `XmlOf` already has, so that the example becomes `eoId=DS_SERIES`. The opposite correction, writing an empty element in the XML, would also make the forms alike, but it would move both of them away from the ordinary request. It would also rest on the server accepting an empty element, which nothing here establishes.

Leaving the parameter out must not cost the check that exists now, because a valueless `containment=` is something the server demonstrably has to accept in these cases. I keep that request as a third one, asked only when the case has an empty containment. `KvpOf` gets an optional argument for it, and the parameter stays directly after `eoId`, so the text sent is exactly the one sent today. For `DS_SERIES` that is again `eoId=DS_SERIES&containment=`, and its body has to equal the body of the request without the parameter.

The second weakness is in `ExpectSelections` itself. The XML answer is compared with the key-value answer by `body` only, and afterwards only the key-value answer is examined. An answer also carries a result code, a content type and properties. If the XML path returned the right text with the wrong content type, or a report without its 404 status, the bodies would still match and the case would pass. Equal bodies are a good check, but they do not make the second answer redundant.

I therefore want the same judgement applied to each answer, and a small helper taking one `Answer` and the expected `described` is the clearest way to do so. For a null `described` it calls `ExpectReport`, which already checks the result code, the status, the code and the locator. For a document it checks the result code, the content type and the identifiers. Comparing the remaining fields of the two answers with each other would be weaker, since two answers that are wrong in the same way would agree.

The third weakness concerns cases whose `described` is the empty string. `Described` collects the texts of the coverage and series identifiers, so it returns an empty string for any text without them. A body such as `<a/>` with the content type `text/xml` satisfies such a case today. The `contains` case around the tile is one of them, and it is supposed to say that the server answered with a coverage set holding no entries.

For that reason the helper also looks for `EOCoverageSetDescription` in the body, the same name whose absence `ExpectReport` demands of a report. With this, `<a/>` fails while a real coverage set without entries passes. I considered checking `numberMatched` against the number of identifiers instead. It would say more, but how the server writes that number for an empty result is not settled by these cases, so I do not make the check depend on it.

The fourth weakness is the `ASSERT_EQ` on the content type. A fatal failure in googletest returns from the current function, and here that function holds the loop over the cases. If the second case of the list answered with a report instead of a document, all the later ones would go unasked, and a maintainer would see one failure where there may be several. Non-fatal checks are enough, because `Described` works on any text and nothing after the content type check needs it to have succeeded. The cost is that one bad answer may report a few related failures, which I find acceptable.

Since three answers can now fail with the same expectations, the output has to tell them apart. The existing trace names the key-value text of the case. An inner `SCOPED_TRACE` for each request adds whether the failure belongs to the key-value form, the XML form or the valueless containment. Each of the traces lives in its own block, so that it does not linger over the next request.

With the parameter truly absent, the tests should also pin down what the default is. The box around the north-west tile is a good probe, because `overlaps` selects both entries with it and `contains` selects neither. The tiles ask for it only with those two values, so I add it without a containment and expect both entries. The monthly cube has the mirror image: its box inside the cube is asked for with the default and with `contains`, so I add it with an explicit `overlaps`. Each series then shows the default agreeing with one value and differing from the other.

All the expectations follow from ones that are already present. The valueless request is unchanged, the XML without containment already has to give the same body, and the two new cases repeat boxes whose outcome is known from their neighbours or from the other series. The assumption I still make is that the server sets the status and content type of an XML request as it does for a key-value one, which is probably so because both go through the same entry point. The comment in `XmlOf` has to change as well, since it describes the old handling of an empty containment, and the one on the case structure, which does not mention it, should say what an empty containment asks for.

@@ -249,8 +249,9 @@
     const char* high;
 };
 
-// One selection, asked in both request forms. An empty described expects a document without
-// entries, while nullptr expects a report.
+// One selection, asked in both request forms. An empty containment is left out of both, which asks
+// for the default. An empty described expects a document without entries, while nullptr expects a
+// report.
 struct SelectionCase {
     const char* eoId;
     std::vector<Trim> trims;
@@ -262,8 +263,10 @@
 
 // Writes the trims as subset parameters: long with 10 and 20 becomes long(10,20), while a time
 // becomes phenomenonTime("2000-06-01","2000-06-30").
-std::string KvpOf(const SelectionCase& c) {
-    std::string kvp = std::string("eoId=") + c.eoId + "&containment=" + c.containment;
+// An empty containment is left out, unless valuelessContainment asks for the bare "containment=".
+std::string KvpOf(const SelectionCase& c, bool valuelessContainment = false) {
+    std::string kvp = std::string("eoId=") + c.eoId;
+    if (*c.containment || valuelessContainment) kvp += std::string("&containment=") + c.containment;
     for (const Trim& trim : c.trims) {
         // Dates in double quotes, as the EO profile writes them.
         const std::string quote = IsTime(trim) ? "\"" : "";
@@ -285,8 +288,8 @@
         next = std::min(ids.find(',', at), ids.size());
         xml += "<wcseo:eoId>" + ids.substr(at, next - at) + "</wcseo:eoId>";
     }
-    // An empty containment is left out here but sent empty by KvpOf, so the two requests agree
-    // only if both mean the default.
+    // An empty containment is left out, as KvpOf leaves it out, so both requests ask for the
+    // default in the same way.
     if (*c.containment) xml += std::string("<wcseo:containment>") + c.containment + "</wcseo:containment>";
     // Dates stand without quotes in XML; the double quotes belong to the key-value form.
     for (const Trim& trim : c.trims)
@@ -295,23 +298,45 @@
     return xml + "</wcseo:DescribeEOCoverageSet>";
 }
 
+// Checks one answer against a case's described. No check is fatal, so a wrong answer does not keep
+// the remaining cases from being asked.
+void ExpectDescribed(const Answer& answer, const char* described) {
+    if (described == nullptr) {
+        ExpectReport(answer, "InvalidParameterValue", "Time");
+        return;
+    }
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.contentType, "text/xml") << answer.body;
+    // Any text without identifiers gives an empty Described, so a selection of nothing also has to
+    // be recognised as a coverage set.
+    EXPECT_NE(answer.body.find("EOCoverageSetDescription"), std::string::npos) << answer.body;
+    EXPECT_EQ(Described(answer.body), described);
+}
+
 void ExpectSelections(SeriesService& service, const std::vector<SelectionCase>& cases) {
     for (const SelectionCase& c : cases) {
         const std::string kvp = KvpOf(c);
         SCOPED_TRACE(kvp);
         const Answer asked = service.Ask(kvp);
-        const Answer posted = service.Post(XmlOf(c));
-        // Compared before the cases part, so reports have to match as well as documents. After
-        // this it is enough to examine the key-value answer.
-        EXPECT_EQ(posted.body, asked.body);
-        if (c.described == nullptr) {
-            ExpectReport(asked, "InvalidParameterValue", "Time");
-            continue;
+        {
+            SCOPED_TRACE("key-value request");
+            ExpectDescribed(asked, c.described);
         }
-        // A fatal failure leaves only this helper: the remaining cases are skipped, but the
-        // calling test goes on.
-        ASSERT_EQ(asked.contentType, "text/xml") << asked.body;
-        EXPECT_EQ(Described(asked.body), c.described);
+        // Equal bodies say nothing about the content type and the status, so the XML answer is
+        // examined in full as well.
+        {
+            SCOPED_TRACE("XML request");
+            const Answer posted = service.Post(XmlOf(c));
+            ExpectDescribed(posted, c.described);
+            EXPECT_EQ(posted.body, asked.body);
+        }
+        // A containment without a value means the default too.
+        if (!*c.containment) {
+            SCOPED_TRACE("key-value request with a valueless containment");
+            const Answer valueless = service.Ask(KvpOf(c, true));
+            ExpectDescribed(valueless, c.described);
+            EXPECT_EQ(valueless.body, asked.body);
+        }
     }
 }
 
@@ -333,6 +358,8 @@
         {"series,ds_series", {}, "", "series ds_series "},
         {"DS_SERIES", {}, "", "ds_series "},
         {"series,ds_series", {aroundTile[0], aroundTile[1]}, "overlaps", "series ds_series "},
+        // The default selects as overlaps does, and not as contains.
+        {"series,ds_series", {aroundTile[0], aroundTile[1]}, "", "series ds_series "},
         {"series,ds_series", {aroundTile[0], aroundTile[1]}, "contains", ""},
         {"series,ds_series", {aroundScene[0], aroundScene[1]}, "contains", "series ds_series "},
         {"series,ds_series", {beyondScene}, "", ""},
@@ -357,6 +384,8 @@
     ExpectSelections(service, {
         {"series,ds_series", {}, "", "series ds_series "},
         {"ds_series,series", {aroundCell[0], aroundCell[1]}, "", "series ds_series "},
+        // Named outright, overlaps selects what the default does.
+        {"ds_series,series", {aroundCell[0], aroundCell[1]}, "overlaps", "series ds_series "},
         {"series,ds_series", {aroundCell[0], aroundCell[1]}, "contains", ""},
         {"series,ds_series", {aroundCube[0], aroundCube[1]}, "contains", "series ds_series "},
         {"series,ds_series", {{"long", "10", "20"}}, "overlaps", ""},
